In the RVF tests, the textual description of a document can show a single picture mark where several equal pictures stand side by side, so a reader that drops or duplicates one would go unnoticed. The description should show every picture, and the item tests should cover neighbouring equal pictures.

When a fragment has an image format, describe appends exactly one mark for it, either [img] or [img WxH]. That assumes one fragment means one picture. QTextBlock's iterator does not promise that: it joins neighbouring pieces whose character format is equal into one QTextFragment, and a picture is only an object replacement character carrying a QTextImageFormat. Two pictures with the same resource name and size, directly next to each other, therefore arrive as one fragment of length 2.

For such a fragment without a size, the present expression yields "[img]", the same string as for a lone picture. With height=7 on both pictures of the one-pixel-wide bitmap, it yields "[img 1x7]" once. A comparison on that string cannot tell one picture from two, which defeats the purpose of describing the document. Whether the reader gives equal pictures the same resource name still has to be checked, but the notation should be right in either case.

I build the mark once and repeat it by the fragment's length, since each picture occupies one character. The two inputs above then give "[img][img]" and "[img 1x7][img 1x7]", while a fragment of length 1 gives the same text as today. If the reader names each picture separately, the pictures come as two fragments of length 1 and the result is the same. Printing the resource name in the mark would also reveal more, but it would tie the expected strings to a naming scheme that these tests have no reason to fix, and it still would not count the pictures in a joined fragment.

The item rows should pin this down with two identical bitmaps in one paragraph, the second having ParaNo -1 so that it continues the paragraph. A second row gives both pictures height=7 and ends with a continuing text item. It checks that the sized mark repeats too, and that the text after the second binary block is still read into the same paragraph, as "na{0}".

@@ -250,8 +250,12 @@
             // prints just [img], as in fixture 01.
             if (f.isImageFormat()) {
                 const QTextImageFormat image = f.toImageFormat();
-                p += image.width() > 0 ? QStringLiteral("[img %1x%2]").arg(image.width()).arg(image.height())
-                                       : QStringLiteral("[img]");
+                const QString mark = image.width() > 0
+                    ? QStringLiteral("[img %1x%2]").arg(image.width()).arg(image.height())
+                    : QStringLiteral("[img]");
+                // Neighbouring pictures of equal format share one fragment, with one character for
+                // each picture, so the mark is repeated by the fragment's length.
+                p += mark.repeated(it.fragment().length());
             } else {
                 QString text = it.fragment().text();
                 // Line breaks inside a paragraph appear as U+2028 in the fragment text, and tabs
@@ -419,6 +423,16 @@
     QTest::newRow("hot picture links to its tag")
         << pre + "-10 3 0 0 2 \"http://a.nl/\" 0\r\n\r\nTBitmap\r\n" + binary(bmp())
         << "[img]";
+    // The second picture continues the paragraph by ParaNo -1; equal pictures must both show.
+    QTest::newRow("equal pictures side by side")
+        << pre + "-3 3 0 0 2 0 0\r\n\r\nTBitmap\r\n" + binary(bmp())
+               + "-3 3 -1 1 2 0 0\r\n\r\nTBitmap\r\n" + binary(bmp())
+        << "[img][img]";
+    QTest::newRow("equal sized pictures, then text")
+        << pre + "-3 4 0 0 2 0 0\r\n\r\nTBitmap\r\nheight=7\r\n" + binary(bmp())
+               + "-3 4 -1 1 2 0 0\r\n\r\nTBitmap\r\nheight=7\r\n" + binary(bmp())
+               + "0 1 -1 1 0 0\r\nna\r\n"
+        << "[img 1x7][img 1x7]na{0}";
     // The picture record's lines cover only its name and width=5, without picture data, yet it
     // still yields an empty paragraph between a and b.
     QTest::newRow("picture without body keeps its paragraph")
